The tests for collecting carved files mostly compare tree paths, so a record with the right path but a wrong category or disk path can slip through. Please make them check more of each record, with and without a drive prefix. Also missing are checks for linked folders, backslashes in file names, a file whose content contradicts its name, and a report-like name with a further extension. The limit on records should be tested when exactly filled, across several result folders, and with the tool's own reports present. The collecting itself must not change.

The weakness is in what the assertions look at. In the category test the collection is reduced to a list of tree paths, which is sorted and compared with ElementsAre. In the prefix loop the result of collect_carved_files also goes through tree_paths before anything is compared. A record is more than that: CarvedFile also carries disk_path, category, mime and size, and an importer presumably relies on disk_path to find the file again.

Take the document package f0003.docx. Today the main comparison in that test accepts any record whose tree_path is "/Lost/Documents/f0003.docx". If its category were "archive" because the content is a zip, that comparison would still pass as long as the folder was right. The loop that follows is about the video whose category and mime type may disagree, so it does not help with the document. I want the folder and the category pinned together for each file in that comparison.

For that I add a small matcher, filed_as, which takes a tree path and a category and combines two Field matchers with AllOf. I give both Field matchers a name so that a failure says which member is wrong. Comparing complete CarvedFile values there would be stricter, but it would force me to state mime types for the zip, the document package and the one-byte file. I cannot derive those from these lines, and a guess has no place in an assertion.

With a matcher per record, the sort is no longer needed. It exists because files arrive in directory order, which is not fixed. UnorderedElementsAre expresses that directly on collection.files, and it still requires a one-to-one match, so an extra or missing record fails just as it does with the sorted list. The six expected entries are the five present paths plus one new file.

The new file is report.xml.jpg. The rule for the tool's own files is about the exact name report.xml or a .log ending, so a name that merely starts like a report is an ordinary carved file. It should land at "/Lost/Images/report.xml.jpg" with category "image". A check that matched on a prefix would drop it, and the test would notice.

The prefix loop needs a different approach, because there the full record is known. The record collected without a prefix, plain.files[0], has already been compared in full, so I copy it, set tree_path to "/E:/Lost/Images/sub/photo1.jpg", and expect exactly that record for "E", "E:" and "E::". Under the present lines, a result for "E::" whose disk_path had also been given a drive would pass. Under the new lines it fails, because disk_path must equal the one from the plain collection. The size, category and mime type are held the same way.

Next come inputs that deserve their own tests. The name decides the category and the content decides the mime type, and the clearest way to show both is to make them contradict each other. A file called f0001.zip that holds jpeg_bytes should come back as "/Lost/Archives/f0001.zip" with category "archive" and mime "image/jpeg". All the values are known here, including the path returned by write_text and jpeg_bytes.size(), so I can compare the complete CarvedFile.

Links to folders are a separate risk from links to files, since a recursive walk handles them through a different decision. The declaration promises that links are never followed. I create a second TempDir with a picture in it and place a directory link to it inside the collected folder. If the walk entered the link, the picture from elsewhere would appear as an additional record, and ElementsAre with a single expected record would reject it. Using a folder outside the collected one matters, because a target inside it would be collected anyway and confuse the result.

The same test can carry the backslash case. On a POSIX system "a\\b.jpg" in the source is one file name containing a backslash, while the tree path is documented to turn that character into '/'. The expected tree path is therefore "/Lost/Images/a/b.jpg", and disk_path must still be the exact string that write_text returned. Checking only the tree path would miss an implementation that rewrote both, and such a record would point to a file that does not exist.

The limit test writes 5000 files over ten folders and expects 3000 records with 2000 left out. That covers being over the limit, but an off-by-one in when left_out starts to count is easier to see at the boundary. The first six folders hold six times 500, exactly 3000 files, so passing only those to collect_carved_files_below should give 3000 records and a left_out of 0. No extra carved files are needed for this case.

The limit is also meant to be one for the whole call and not one per result folder. With 500 files per folder, a limit applied to each folder separately would never take effect and all 5000 files would come back. Passing the ten folders together must give 3000 records and 2000 left out. Because the folders are taken in turn, the last record must come from the sixth one, so its tree path contains "/recup_dir.5/". I match only that part of the path, because the category for a .txt name is not what this test is about. The sizes are checked with ASSERT_EQ before back() is called, so an empty result cannot lead to undefined behaviour.

I also place a report.xml in each of the ten folders. These files are skipped and should not appear in left_out either, since that count is for carved files past the limit. If the counting path forgot to skip them, the total would be 5010 and left_out would become 2010 instead of 2000. The existing assertions in that test then cover more without being rewritten, and the checks on result folders profit as well.

The new collections in the limit test run after the log assertion, so the line it expects is still produced by the first call alone. The description at the top of the test source says that resulting tree paths are compared, which becomes too narrow, so it should speak of records. Nothing in the collecting code has to change, since the expectations follow from its declared behaviour and from values the tests already use. What remains is to build the tests and run them.

@@ -2,7 +2,7 @@
  * Checks how a carving output folder is turned into records for the file tree. Collecting leaves
  * out the tool's own reports and links, sorts each file into a category folder below Lost, puts a
  * drive in front when one is given, and stops adding records at a limit. The tests write small
- * files with telling names or first bytes and compare the resulting tree paths.
+ * files with telling names or first bytes and compare the resulting records.
  */
 #include "tools/carved_files.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 using quillmar::testing::TempDir;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string jpeg_bytes = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF body";
 
@@ -31,6 +34,13 @@
     for (const auto& file : collection.files)
         paths.push_back(file.tree_path);
     return paths;
+}
+
+// Matches a record by its place in the tree and the category that should have put it there.
+::testing::Matcher<const CarvedFile&> filed_as(const std::string& tree_path, const std::string& category)
+{
+    return AllOf(
+        Field("tree_path", &CarvedFile::tree_path, tree_path), Field("category", &CarvedFile::category, category));
 }
 
 TEST(CarvedFiles, TheToolsOwnFilesStayOutAndTheDrivePrefixPlacesTheRest)
@@ -51,8 +61,10 @@
     // The prefix is accepted with no colon, one or two, and ends up as "E:" each time.
     for (const char* prefix : { "E", "E:", "E::" }) {
         SCOPED_TRACE(prefix);
-        EXPECT_THAT(
-            tree_paths(collect_carved_files(dir.path(), prefix)), ElementsAre("/E:/Lost/Images/sub/photo1.jpg"));
+        // Only the tree path takes the prefix; the rest of the record is as it was without one.
+        CarvedFile expected = plain.files[0];
+        expected.tree_path = "/E:/Lost/Images/sub/photo1.jpg";
+        EXPECT_THAT(collect_carved_files(dir.path(), prefix).files, ElementsAre(expected));
     }
 }
 
@@ -60,6 +72,8 @@
 {
     TempDir dir;
     dir.write_text("notes.LOG", "not PhotoRec's log");
+    // Only the exact name is the tool's report; with a further extension it is a carved file.
+    dir.write_text("report.xml.jpg", jpeg_bytes);
     dir.write_text("f0002.zip", std::string("PK\x03\x04", 4) + "zip body");
     // The name tells the kind, as on every road: a document package is a zip inside, an Ogg video an Ogg stream.
     dir.write_text("f0003.docx", std::string("PK\x03\x04", 4) + "zip body");
@@ -71,13 +85,12 @@
     dir.write_text("bad\xff.log", "x");
 
     const CarvedCollection collection = collect_carved_files(dir.path(), std::nullopt);
-    std::vector<std::string> paths = tree_paths(collection);
-    // Files arrive in directory order, which is not fixed, so the paths are sorted before an
-    // ordered comparison.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_THAT(paths,
-        ElementsAre("/Lost/Archives/f0002.zip", "/Lost/Documents/f0003.docx", "/Lost/Other/bad\xEF\xBF\xBD.log",
-            "/Lost/Other/notes.LOG", "/Lost/Videos/f0004.ogv"));
+    // Files arrive in directory order, which is not fixed, so the records are matched in any order.
+    EXPECT_THAT(collection.files,
+        UnorderedElementsAre(filed_as("/Lost/Archives/f0002.zip", "archive"),
+            filed_as("/Lost/Documents/f0003.docx", "document"), filed_as("/Lost/Images/report.xml.jpg", "image"),
+            filed_as("/Lost/Other/bad\xEF\xBF\xBD.log", "other"), filed_as("/Lost/Other/notes.LOG", "other"),
+            filed_as("/Lost/Videos/f0004.ogv", "video")));
     for (const CarvedFile& file : collection.files) {
         // Category and mime type may disagree: the name makes this a video although its type is
         // audio/ogg. The comparison above has already shown that the file is there, so this check
@@ -89,6 +102,29 @@
     }
 }
 
+TEST(CarvedFiles, TheNameGivesTheFolderAndTheContentTheMimeType)
+{
+    TempDir dir;
+    // A picture under an archive's name goes to the archives but keeps the type of a picture.
+    const std::string disguised = dir.write_text("f0001.zip", jpeg_bytes);
+    EXPECT_THAT(collect_carved_files(dir.path(), std::nullopt).files,
+        ElementsAre(CarvedFile { "/Lost/Archives/f0001.zip", disguised, "archive", "image/jpeg", jpeg_bytes.size() }));
+}
+
+TEST(CarvedFiles, LinkedFoldersStayOutAndBackslashesSplitOnlyTheTreePath)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    // The link's target lies outside the folder, so a walk that entered it would bring in a
+    // second record.
+    elsewhere.write_text("outside.jpg", jpeg_bytes);
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir.path() + "/linked");
+    // On disk the backslash is part of one file name; in the tree path it becomes a separator.
+    const std::string odd = dir.write_text("a\\b.jpg", jpeg_bytes);
+    EXPECT_THAT(collect_carved_files(dir.path(), std::nullopt).files,
+        ElementsAre(CarvedFile { "/Lost/Images/a/b.jpg", odd, "image", "image/jpeg", jpeg_bytes.size() }));
+}
+
 TEST(CarvedFiles, AtMostThreeThousandRecordsAndACountOfTheRest)
 {
     TempDir dir;
@@ -96,6 +132,13 @@
     // across folders and not within one.
     for (int i = 0; i < 5000; ++i)
         dir.write_text("recup_dir." + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt", "x");
+    // Each folder also holds one of the tool's own files, which must not swell the count of the rest.
+    std::vector<std::filesystem::path> folders;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "recup_dir." + std::to_string(i);
+        dir.write_text(name + "/report.xml", "<xml/>");
+        folders.push_back(std::filesystem::path(dir.path()) / name);
+    }
     // The capture must exist before the collecting, which writes the line checked below.
     quillmar::testing::LogCapture log;
     const CarvedCollection collection = collect_carved_files(dir.path(), std::nullopt);
@@ -103,6 +146,17 @@
     EXPECT_EQ(collection.left_out, 2000u);
     EXPECT_THAT(
         log.lines(), Contains(HasSubstr("Collected 3000 carved files below " + dir.path() + "; 2000 more left out")));
+
+    // The first six folders fill the limit exactly, which leaves nothing out.
+    const CarvedCollection full
+        = collect_carved_files_below(dir.path(), std::span(folders).first(6), std::nullopt);
+    EXPECT_EQ(full.files.size(), 3000u);
+    EXPECT_EQ(full.left_out, 0u);
+    // All ten share that one limit and are taken in turn, so the last record is from the sixth.
+    const CarvedCollection over = collect_carved_files_below(dir.path(), folders, std::nullopt);
+    ASSERT_EQ(over.files.size(), 3000u);
+    EXPECT_EQ(over.left_out, 2000u);
+    EXPECT_THAT(over.files.back().tree_path, HasSubstr("/recup_dir.5/"));
 }
 
 TEST(CarvedFiles, ResultFoldersKeepTheirNamesInTheTreePath)
